The event tap stress test promises to interfere with the tap in nine ways while keys pour in, but how many of them happen depends on how fast the flood runs. A quick flood can end before trust is revoked, or before enhanced diagnostics are switched on, and the test still passes. A failure also does not say which interference caused it. Please make sure that the flood test always meets all nine, with diagnostics both on and off. Also cover each interference by itself, under a readable test name and with both thread settings, so that a broken recovery is easy to place.

The stress test runs a loop on the main thread while a second thread posts keys. Each round picks one of nine disruptions by `round % 9`, and the loop runs only while `posted < eventCount`. The number of rounds is therefore a result of the race between the two threads, and nothing in the test sets a lower bound for it.

A round asks for 300 more posts before the next one starts, so 100'000 events give room for about 333 rounds when the main thread keeps up. When it does not keep up, the flood runs ahead, because `next` is computed from wherever `posted` stands by then. Suppose the flood is finished by the end of round 4. The loop stops there, so cases 5 to 8 never run: trust is neither revoked nor granted, the repeated failures do not happen, and the settings do not change. The test passes all the same and says nothing about the gap.

The last branch has a second weakness. It sets enhanced diagnostics to `round % 4 == 1`. That branch runs in rounds 8, 17, 26 and 35, for which `round % 4` is 0, 1, 2 and 3. Diagnostics are therefore switched on only in round 17 of these four, and a run with fewer than eighteen rounds never has them switched on by this test. The existing comment has to do this arithmetic for the reader, which shows how indirect the expression is.

The third problem is diagnosis. All disruptions share one test, and the checks on the tap and the open handles come at the end. If they fail, any of several hundred rounds may be responsible. Running each disruption by itself narrows that down at once, provided that the test name says which one it is.

I give the disruptions names first, as an enumeration `Disruption`, and let the switch use those names instead of the numbers 0 to 7 and a default branch. The actions in the branches stay as they are, apart from the diagnostics expression. Without a default branch, a compiler that warns about unhandled enumerators can point at a disruption that somebody adds to the enumeration but forgets in the switch.

The body of the present test then becomes a member function, `disruptAFlood`, of a fixture that both suites derive from. It takes the thread setting, the disruptions that take turns and the number of events. Setup, flood, rounds and final checks are thus the same code for both suites. I prefer this to a second, shorter test with its own copy of the switch, because the two copies would drift apart with the next disruption that somebody adds.

The lower bound is two passes over the given disruptions: the loop continues while `round < leastRounds || posted < eventCount`, with `leastRounds` as twice the size of the list. For all nine that means at least 18 rounds. In the example above, where the flood is done by the end of round 4, the loop now goes on through round 17, so every disruption happens twice. The later rounds meet no new keys from the flood, but they still exercise the repair.

I considered raising the event count instead. That only makes a short run less likely and costs time in every run, whereas the bound holds on any machine. Making the flood wait for the main thread would also give a fixed number of rounds, but it would take away the race that this test exists for. The rounds beyond the flood do not hang either, because the wait at the end of a round also stops when `posted` has reached `eventCount`.

Two passes are what the diagnostics setting needs. I derive it from the pass, `round / disruptions.size() % 2 == 0`. With nine disruptions, round 8 gives 8 / 9 = 0 and switches diagnostics on, round 17 gives 1 and switches them off, and round 26 gives 2 and switches them on again. With a single disruption every round is a pass of its own, so rounds 0 and 1 already cover both values. Diagnostics are on in more rounds of the long test than today, which is the point, and the flood may become somewhat slower for it.

The new suite, `EventTapSingleDisruptionTest`, combines the thread setting with each of the nine disruptions, which makes 18 tests. Each gets a fresh machine from the fixture, so nothing that an earlier disruption left behind can hide or cause a failure. I give these tests 2'000 events. That is enough for a real race with the worker, and small enough that the 18 tests together post 36'000 keys, well below the 100'000 of one long run.

Repeating one disruption could in principle lead to states that the mixed sequence does not reach, such as one timeout after another. Each round still advances virtual time by three minutes before it disrupts, and the comment there says that no timeout then follows close upon another and that no rest lasts that long. Repeated revocation leaves Keyrow without trust for the rest of the rounds. The final sequence has to cope with that today as well, since the flood may end right after the revoking round. It probably restores trust and starts the tap through the controller, whatever state the rounds leave.

The test names need some care. The name of a parameterised test may hold only letters, digits and underscores, and without a generator these tests would just be numbered. I keep a small array of names in the order of the enumeration and a `static_assert` that its size matches the list of disruptions. A plain function builds the name from the parameter, such as `TimeoutAtOnce` or `RevokedTrustInARace`. A lambda with structured bindings inside the instantiation macro would be risky, because the preprocessor splits its arguments at the comma between the brackets.

The existing test keeps its suite, its name, its 100'000 events and its `Threads` instantiation, so a filter that selects it still works. The checks at the end are neither dropped nor loosened; they now run after each single disruption as well. The opening comment and the comment on the interval describe the old arrangement, so I bring both up to date.

What these tests should pin down is that the tap recovers from each kind of interference by itself and from all of them in turn, with simulated threads running at once or in a race. One enabled tap has to remain, and no handle may stay open after the process is gone. I do not add a check on what the flood's posts return during a disruption, because a key may then be stalled or passed depending on the moment, and any fixed expectation would itself be a race.

@@ -1,18 +1,24 @@
 /*
- * Stress tests of the event tap on the simulated Mac. In the first test a flood thread posts keys
- * while the main thread keeps disabling, failing, restarting and revoking the tap; at the end one
- * enabled tap must remain and no handle may stay open. The parameter decides whether simulated
+ * Stress tests of the event tap on the simulated Mac. In EventTapStressTest and
+ * EventTapSingleDisruptionTest a flood thread posts keys while the main thread keeps disrupting the
+ * tap; at the end one enabled tap must remain and no handle may stay open. The former lets all
+ * disruptions take turns, the latter repeats a single one. A parameter decides whether simulated
  * threads run at once. EventTapEndTest checks that terminating releases a media key still held
  * down. EventTapFloodTest checks that fn shortcuts posted from another thread each lead to exactly
  * one HID write.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/HidManagers.h"
 #include "tests/SimulatedMacTest.h"
@@ -20,14 +26,55 @@
 namespace keyrow::sim {
 namespace {
 
+/// What interferes with the tap while keys arrive.
+enum class Disruption {
+  timeout,
+  failedEnabling,
+  needlessRecovery,
+  restart,
+  silentDisabling,
+  revokedTrust,
+  grantedTrust,
+  repeatedFailure,
+  changedSettings,
+};
+
+constexpr std::array allDisruptions{
+    Disruption::timeout,         Disruption::failedEnabling,  Disruption::needlessRecovery,
+    Disruption::restart,         Disruption::silentDisabling, Disruption::revokedTrust,
+    Disruption::grantedTrust,    Disruption::repeatedFailure, Disruption::changedSettings,
+};
+
+/// For the names of tests, in the order of the enumeration.
+constexpr std::array disruptionNames{
+    "Timeout",      "FailedEnabling", "NeedlessRecovery", "Restart",         "SilentDisabling",
+    "RevokedTrust", "GrantedTrust",   "RepeatedFailure",  "ChangedSettings",
+};
+static_assert(disruptionNames.size() == allDisruptions.size());
+
+class EventTapDisruptionTest : public SimulatedMacTest {
+ protected:
+  /// Lets the disruptions take turns while so many keys are posted, each at least twice, and
+  /// checks that the tap works afterwards and that the process leaves nothing behind.
+  void disruptAFlood(bool threadsRunAtOnce, std::span<const Disruption> disruptions,
+                     std::uint64_t eventCount);
+};
+
 /// Whether a thread gets to its work at once, or in a race with everything else.
-class EventTapStressTest : public SimulatedMacTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(EventTapStressTest, SurvivesAFloodOfKeysWhileTheSystemInterferes) {
-  constexpr std::uint64_t eventCount = 100'000;
-  // Each round waits for 300 more posts, so disruptions are spread over the whole flood.
+class EventTapStressTest : public EventTapDisruptionTest,
+                           public ::testing::WithParamInterface<bool> {};
+
+/// The same, and the only disruption that happens.
+class EventTapSingleDisruptionTest
+    : public EventTapDisruptionTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Disruption>> {};
+
+void EventTapDisruptionTest::disruptAFlood(bool threadsRunAtOnce,
+                                           std::span<const Disruption> disruptions,
+                                           std::uint64_t eventCount) {
+  // While the flood lasts, each round waits for 300 more posts, so disruptions are spread over it.
   constexpr std::uint64_t interval = 300;
-  mac.threadsRunAtOnce = GetParam();
+  mac.threadsRunAtOnce = threadsRunAtOnce;
   store("globalFnState", 0);
   store("applyFnModeToExternalFunctionKeys", true);
   mac.applications.install("com.apple.TextEdit");
@@ -51,49 +98,51 @@
     }
   }};
 
-  // Rounds end once the flood has posted everything.
-  for (std::uint64_t round = 0; posted < eventCount; ++round) {
+  // Rounds end once the flood has posted everything, but not before every disruption has had two
+  // turns, however fast the flood is.
+  const std::uint64_t leastRounds = 2 * disruptions.size();
+  for (std::uint64_t round = 0; round < leastRounds || posted < eventCount; ++round) {
     const auto next = posted + interval;
     mac.sendInput(keyboard, hidPage::keyboardOrKeypad);
     // No timeout follows close upon another, and no rest lasts that long.
     mac.scheduler.advance(std::chrono::minutes{3});
-    // Nine disruptions in turn. In the default branch, round % 9 is 8, so round 8 gives 8 % 4 = 0
-    // and turns diagnostics off, while round 17 gives 17 % 4 = 1 and turns them on.
-    switch (round % 9) {
-      case 0:
+    switch (disruptions[round % disruptions.size()]) {
+      case Disruption::timeout:
         mac.eventTaps.disableAll(keyEventType::tapDisabledByTimeout);
         break;
-      case 1:
+      case Disruption::failedEnabling:
         // One failing enable makes the re-enable after this disable fail.
         mac.faults.fail(PortCall::enableEventTap, 1);
         mac.eventTaps.disableAll(keyEventType::tapDisabledByUserInput);
         break;
-      case 2:
+      case Disruption::needlessRecovery:
         controller.recoverEventTap(keyEventType::tapDisabledByTimeout);
         break;
-      case 3:
+      case Disruption::restart:
         controller.stopEventTap();
         controller.startEventTap();
         break;
-      case 4:
+      case Disruption::silentDisabling:
         mac.eventTaps.disableAll(0);
         controller.startEventTap();
         break;
-      case 5:
+      case Disruption::revokedTrust:
         mac.changeAccessibility(false, std::chrono::seconds{0}, true);
         break;
-      case 6:
+      case Disruption::grantedTrust:
         mac.changeAccessibility(true, std::chrono::seconds{0}, true);
         break;
-      case 7:
+      case Disruption::repeatedFailure:
         // Two failing creates and one failing enable, so several attempts to recover fail in a
         // row.
         mac.faults.fail(PortCall::createEventTap, 2);
         mac.faults.fail(PortCall::enableEventTap, 1);
         mac.eventTaps.disableAll(keyEventType::tapDisabledByTimeout);
         break;
-      default:
-        keyrow().settings().set(BooleanSetting::enhancedDiagnosticsEnabled, round % 4 == 1);
+      case Disruption::changedSettings:
+        // On in the first pass over the disruptions, off in the second, and so on.
+        keyrow().settings().set(BooleanSetting::enhancedDiagnosticsEnabled,
+                                round / disruptions.size() % 2 == 0);
         keyrow().settings().setFnReplacementModifier(FnReplacementModifier::rightOption);
         break;
     }
@@ -122,7 +171,29 @@
   EXPECT_TRUE(mac.openHandles.all().empty());
 }
 
+TEST_P(EventTapStressTest, SurvivesAFloodOfKeysWhileTheSystemInterferes) {
+  disruptAFlood(GetParam(), allDisruptions, 100'000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, EventTapStressTest, ::testing::Bool());
+
+TEST_P(EventTapSingleDisruptionTest, IsSurvivedByItself) {
+  const std::array disruptions{std::get<Disruption>(GetParam())};
+  // Enough keys for a race with the worker, and few enough for a test per disruption.
+  disruptAFlood(std::get<bool>(GetParam()), disruptions, 2'000);
+}
+
+/// Such as "TimeoutAtOnce", so that a failure tells what the tap has not survived.
+std::string nameOfCase(const ::testing::TestParamInfo<std::tuple<bool, Disruption>>& info) {
+  const auto index = static_cast<std::size_t>(std::get<Disruption>(info.param));
+  return std::string{disruptionNames[index]} +
+         (std::get<bool>(info.param) ? "AtOnce" : "InARace");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disruptions, EventTapSingleDisruptionTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(allDisruptions)),
+                         nameOfCase);
 
 // The worker ends in its own time, and nothing of the main queue runs after the goodbye.
 TEST(EventTapEndTest, NoMediaKeyStaysDown) {
